Setting up the Graphs page a second time on the same histogram throws away the user's choice of channels. After setUp runs again, red, green and blue are always shown and luma is always hidden, even if the user had pushed the luma toggle or hidden a colour. Running setUp again should renew the counts and leave each of the four channels shown or hidden as it was, including when the user had hidden all four. The first set-up must still show red, green and blue with luma hidden.

At its end, setUp calls clearDataSeries, adds four series in a loop, and then calls setShowChannels with ChannelRed | ChannelGreen | ChannelBlue. That mask is a constant, so the outcome is the same whatever the histogram showed before. The clearDataSeries call only has an effect when the histogram already has series, so the function is evidently meant to tolerate being run again. It handles the data correctly in that case, because the old series are replaced and not doubled, but it treats the visibility as if the page were new.

The cause is that the shown flag belongs to each series. SHistSDataSeries holds myIsShown, and clearDataSeries discards the series together with that flag. Nothing in setUp reads the flags before they go, and the fixed mask then overwrites whatever a new series starts with. setShowChannels also sets the toggle buttons to match its mask, so the user sees the luma button pop back out and any hidden colour return.

An example shows the size of the effect. Suppose the user pushes the luma toggle and hides red, so green, blue and luma are shown. With the channel bits 2, 4 and 8, that is a mask of 14. Under the present lines a second setUp passes 1 | 2 | 4, which is 7, so red comes back and luma disappears. Under the new lines the mask is read as 14 before the clear and passed as 14 afterwards, so the same three channels stay shown over the renewed counts.

The histogram already offers what I need. getIsChannelShown answers for the first series whose channel is in the mask it is given, and setUp adds one series per channel, so asking once per channel gives an exact answer. I collect the answers into a mask of the same form that setShowChannels takes. This goes into a small file-local function, getChannelsToShow, so that setUp itself only gains one call and a variable.

The delicate case is the first run. Without any series, getIsChannelShown returns false for each channel, which would give a mask of 0 and leave a new page with an empty histogram. A mask of 0 cannot serve as the sign of a first run either, because a user who has hidden all four channels produces exactly the same value. I therefore ask getNumDataSeries first: with no series the function returns the usual red, green and blue mask of 7, and with any series it returns what is really shown, even if that is 0. In the all-hidden case the present lines bring back three channels, while the new ones keep the histogram empty until a toggle is pushed.

I considered skipping setShowChannels on later runs, or calling syncChannelVisibilityWithUIValues so that the toggle buttons decide. Skipping the call does not work, because the added series are new objects and myIsShown starts as true, so luma would probably appear even if it had been hidden. Relying on the buttons works only for those that exist, since that function acts on each toggle button it finds, and a channel without a button would lose its state. Reading the flags from the series does not depend on the buttons, and passing the mask to setShowChannels still brings the buttons into line.

The order of the calls matters. The mask has to be read before clearDataSeries, since afterwards the histogram has no series and would look like a first run, which would bring the present behaviour back. I place the read directly above the clear and state the reason in a comment, so that nobody moves it below later. The plane's work runs under the global lock, so I do not expect a toggle to be handled between the two calls.

The list of channels is now needed in two places: in the loop that adds the series and in the function that reads their flags. I move aeChannels out of setUp into a file-local constant, g_aeChannels, with the same four values in the same order, so the two uses cannot drift apart. The first-run mask becomes a named constant next to it. The colours are used only in the loop, so they stay where they are. The order of the series and the colour and entries given to each remain as they are.

A caller that runs setUp once gets the same mask of 7 as today. A caller that runs it again notices one difference: the channel selection survives, whether the user made it with the toggles or the program made it through setShowChannels. Code that relied on a second setUp to restore the initial selection would now have to call setShowChannels itself. The page's own description promises the three colours at first and luma once its toggle is pushed, and the new behaviour fits that better than the old one.

A test should run setUp and check that the three colours are shown and luma is not. It should then set the mask to 14, run setUp again, and expect getIsChannelShown to be false for red and true for the other three, with getNumDataSeries still at 4. A second case should set the mask to 0 before the repeated call and expect all four channels to stay hidden, because that is the case a check on the mask alone would get wrong. If the test plane has the toggle buttons, it is also worth checking that their state matches after the second run.

@@ -2,7 +2,8 @@
  * Builds the Graphs page's histogram from the example's own pictures. setUp decodes each picture,
  * and countPixels adds its visible pixels, un-premultiplied, to four 256-bin counts for red,
  * green, blue and luma. toEntries turns each count into a list of entries, and the histogram gets
- * one series per channel, with only red, green and blue shown at first.
+ * one series per channel. The first time, only red, green and blue are shown; when setUp runs
+ * again on the same histogram, each channel stays shown or hidden as it was.
  */
 #include "ExampleGraphsPage.h"
 
@@ -19,6 +20,33 @@
 
 namespace VeltoExample
 {
+
+namespace
+{
+
+// The channel of each series, by the index in Counts: red, green, blue, then luma.
+constexpr VeltoUI::ChannelType g_aeChannels[4] = {VeltoUI::ChannelRed, VeltoUI::ChannelGreen, VeltoUI::ChannelBlue,
+                                                  VeltoUI::ChannelIntensity};
+
+// What a histogram without earlier series shows: luma waits for its toggle.
+constexpr int g_iFirstShownChannels = VeltoUI::ChannelRed | VeltoUI::ChannelGreen | VeltoUI::ChannelBlue;
+
+// The mask of the channels to show once the series are replaced: those shown now, or the first
+// selection when the histogram has no series yet.
+int getChannelsToShow(VeltoUI::UIHistogram& rHistogram)
+{
+    // The number of series tells a first run, not an empty mask: the user may have hidden all
+    // four channels, and that choice is kept too.
+    if(rHistogram.getNumDataSeries() == 0)
+        return g_iFirstShownChannels;
+    int iShownChannels = 0;
+    for(const VeltoUI::ChannelType eChannel : g_aeChannels)
+        if(rHistogram.getIsChannelShown(eChannel))
+            iShownChannels |= eChannel;
+    return iShownChannels;
+}
+
+} // namespace
 
 // Adds to the counts without clearing them, so the caller starts them at zero and several pictures
 // add up.
@@ -59,6 +87,8 @@
     return vecEntries;
 }
 
+// May run again on the same plane: the series are replaced by fresh counts, and the user's choice
+// of shown channels is kept.
 void ExampleGraphsPage::setUp(VeltoUI::UIPlane& rPlane)
 {
     auto* pHistogram = dynamic_cast<VeltoUI::UIHistogram*>(rPlane.getElementByIdInternal(HistogramId, true, false));
@@ -77,13 +107,15 @@
     using Colour = VeltoCore::TColor<float, 1>;
     const Colour acColours[4] = {Colour(0.94f, 0.27f, 0.27f, 1.0f), Colour(0.13f, 0.77f, 0.37f, 1.0f), Colour(0.23f, 0.51f, 0.96f, 1.0f),
                                  Colour(0.8f, 0.84f, 0.88f, 1.0f)};
-    const VeltoUI::ChannelType aeChannels[4] = {VeltoUI::ChannelRed, VeltoUI::ChannelGreen, VeltoUI::ChannelBlue, VeltoUI::ChannelIntensity};
+    // Read before the clear, which drops the shown flags together with the series.
+    const int iShownChannels = getChannelsToShow(*pHistogram);
     pHistogram->clearDataSeries();
     // The series order follows the index in Counts: red, green, blue, then luma.
     for(int i = 0; i < 4; i++)
-        pHistogram->addDataSeries(toEntries(counts[i]), &acColours[i], aeChannels[i]);
-    // The luma series is added but starts hidden.
-    pHistogram->setShowChannels(VeltoUI::ChannelRed | VeltoUI::ChannelGreen | VeltoUI::ChannelBlue);
+        pHistogram->addDataSeries(toEntries(counts[i]), &acColours[i], g_aeChannels[i]);
+    // All four series are added; this hides the ones not in the mask (the first time, luma) and
+    // sets the toggle buttons to match.
+    pHistogram->setShowChannels(iShownChannels);
 }
 
 } // namespace VeltoExample
